The table of listing cases runs by the rules of one kind of file system: the one the tests are built on. A Linux run therefore doesn't notice when a Windows folder typed without its backslash is opened wrongly, and a Windows run misses the same fault for POSIX paths. Run every row of that table by both sets of rules, whatever the build system, with test names that tell the two apart. Also cover folders ending in a byte that counts as a separator on one system but not the other: a bare Windows drive, and POSIX names ending in a backslash or a colon.

The table test calls `List` with each row's folder and extension, then checks the sorted names, the opened folder, the recorded `OpenFolder` call and the absence of messages. Its folders come from `kFolder` and `testing::kFakeFolderBare`. Both belong to the fake's own system, which is Windows in a Windows build and POSIX in any other. A single run therefore exercises one set of path rules.

That matters because of what `ListFilesByExt` promises: it adds a missing separator at the end of the folder, and that separator is the one of the file system's rules. The row for a folder without its slash is the one that checks this. On Linux it types `/photos` and expects `OpenFolder /photos/`. A listing that always appended `/` would pass that row, even though under Windows rules it would turn `C:\photos` into `C:\photos/`. Only a run on Windows would show the fault.

The fake already has what is needed. `FakeFileSystem` has a public `name_rules` member, and `kFakePosix` and `kFakeWindows` pair each set of rules with a batch folder that is spelled in its style. The rules are portable data, so both kinds can run in any build. What ties the tests to one kind is the fixture, because `SetUp` fills `kFolder` directly and leaves `name_rules` at its default.

I move the filling into `UseSystem`, which sets the rules, clears the folders and adds the same entries under the given system's folder. `SetUp` calls it with `testing::kFakeOwnSystem`, so a test that doesn't choose a system starts with the same rules, the same folder and the same entries as today. Clearing matters because a test that switches calls `UseSystem` a second time. Without it, the first folder would remain beside the new one, and a listing that opened the wrong path could still find files there.

For the table, I considered `::testing::Combine` over systems and rows. That makes the parameter a tuple, while `CaseName` reads `info.param.what`, so the naming helper would no longer fit. Instead, each `ListCase` carries a pointer to its system, and `ListCases` builds the rows for one system. Two instantiations, `Posix` and `Windows`, replace the one called `Table`. A failure then names both the system and the row, although a test filter that spells out the old `Table/` prefix has to change. The pointer is safe because both systems are objects with static storage duration.

Inside `ListCases`, the bare folder is the system's folder without its last character, which is how a user may type it. In the `Windows` instantiation the row types `C:\photos`, expects the six names of `kTxtFiles`, and expects the one call `OpenFolder C:\photos\`. In the `Posix` instantiation the same row types `/photos` and expects `OpenFolder /photos/`. Today only one of these two checks exists in any given build. I also change the row's text from slash to separator, since it now describes both systems.

The table alone doesn't settle which bytes count as an existing separator. Windows rules list both `\` and `:`, and the first of them is the one that gets added. A folder typed as `C:` therefore already ends in a separator and must be opened as `C:`. An added backslash would change its meaning, because `C:` is the current folder of the drive and `C:\` is its root. A separate test puts one file under exactly `C:` and checks both the listing and the recorded call.

POSIX is the mirror image, because `/` is its only separator. A name may end in a backslash or a colon there, so `/photos\` has to be opened as `/photos\/` and `/photos:` as `/photos:/`. A listing that compared the last byte with the Windows set would leave both as typed and fail to find the folder. One test loops over the two names and clears `calls` before each listing, so that each expectation covers one call. I build the opened path by appending `/` in the test itself, which keeps the expected value independent of the rules that are being checked.

The expected names don't depend on the system. The fake treats a leading dot as hidden under either set of rules, so `.txt` and `.hidden.txt` stay out of both listings, and `kTxtFiles` can be shared. I don't add a Windows folder typed with forward slashes, because this fake stores folders under exact path strings and a real Windows layer probably treats that spelling more leniently than the fake can show.

The assertions in the table stay as strict as they are; only the expected path now comes from the row's own system. The listing code itself should need no change, since the documented behaviour of `ListFilesByExt` and the separator rules already imply every value I expect here.

@@ -15,6 +15,7 @@
 
 using testing::FakeFileSystem;
 using testing::FakeWindow;
+using testing::TFakeSystem;
 
 const std::string& kFolder = testing::kFakeFolder;
 
@@ -25,11 +26,16 @@
 
 class ListFilesByExtTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { UseSystem(testing::kFakeOwnSystem); }
+
+  // Makes the file system one of the kind of `system`, which holds its batch folder alone.
+  void UseSystem(const TFakeSystem& system) {
+    file_system_.name_rules = system.rules;
+    file_system_.folders.clear();
     for (const char* folder : {".", "..", "x.txt", "sub", "linked-folder.txt"}) {
-      file_system_.AddFolder(kFolder, folder);
+      file_system_.AddFolder(system.folder, folder);
     }
-    file_system_.AddFiles(kFolder,
+    file_system_.AddFiles(system.folder,
                           {"a.txt", "a.b.txt", "a.txt.bak", "readme", "b.TXT", "c.Txt", ".txt",
                            ".hidden.txt", "\xC4\xE3.txt", "photo.jpg", "linked-file.txt"});
   }
@@ -54,6 +60,7 @@
 
 struct ListCase {
   const char* what;
+  const TFakeSystem* system;
   std::string folder;
   std::string extension;
   std::vector<std::string> expected;
@@ -66,24 +73,53 @@
 
 TEST_P(ListFilesByExtTableTest, ListsTheFilesOfTheExtension) {
   const ListCase& c = GetParam();
+  UseSystem(*c.system);
   EXPECT_EQ(Sorted(List(c.folder, c.extension)), c.expected) << c.what;
   EXPECT_NE(opened_, nullptr);
-  EXPECT_EQ(file_system_.calls, std::vector<std::string>{"OpenFolder " + kFolder});
+  EXPECT_EQ(file_system_.calls, std::vector<std::string>{"OpenFolder " + c.system->folder});
   EXPECT_TRUE(window_.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, ListFilesByExtTableTest,
-    ::testing::Values(
-        ListCase{"files of any letter case of the extension, no folders", kFolder, ".txt",
-                 kTxtFiles},
-        ListCase{"extension without its dot", kFolder, "txt", kTxtFiles},
-        ListCase{"folder without its slash", testing::kFakeFolderBare, ".txt", kTxtFiles},
-        ListCase{"an extension typed in capitals", kFolder, ".TXT", kTxtFiles},
-        ListCase{"only the last extension", kFolder, ".bak", {"a.txt.bak"}},
-        ListCase{"no file of the extension", kFolder, ".png", {}},
-        ListCase{"a name's extension starts at its last dot", kFolder, ".txt.bak", {}}),
-    testing::CaseName());
+// The rows of the table for one kind of file system, with its folder in its own spelling.
+std::vector<ListCase> ListCases(const TFakeSystem& system) {
+  const std::string& folder = system.folder;
+  const std::string bare = folder.substr(0, folder.size() - 1);
+  return {
+      ListCase{"files of any letter case of the extension, no folders", &system, folder, ".txt",
+               kTxtFiles},
+      ListCase{"extension without its dot", &system, folder, "txt", kTxtFiles},
+      ListCase{"folder without its separator", &system, bare, ".txt", kTxtFiles},
+      ListCase{"an extension typed in capitals", &system, folder, ".TXT", kTxtFiles},
+      ListCase{"only the last extension", &system, folder, ".bak", {"a.txt.bak"}},
+      ListCase{"no file of the extension", &system, folder, ".png", {}},
+      ListCase{"a name's extension starts at its last dot", &system, folder, ".txt.bak", {}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Posix, ListFilesByExtTableTest,
+                         ::testing::ValuesIn(ListCases(testing::kFakePosix)),
+                         testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(Windows, ListFilesByExtTableTest,
+                         ::testing::ValuesIn(ListCases(testing::kFakeWindows)),
+                         testing::CaseName());
+
+TEST_F(ListFilesByExtTest, AWindowsDriveIsOpenedAsTyped) {
+  UseSystem(testing::kFakeWindows);
+  // "C:" is the current folder of the drive, "C:\" would be its root.
+  file_system_.AddFiles("C:", {"only.txt"});
+  EXPECT_EQ(List("C:", ".txt"), std::vector<std::string>{"only.txt"});
+  EXPECT_EQ(file_system_.calls, std::vector<std::string>{"OpenFolder C:"});
+}
+
+TEST_F(ListFilesByExtTest, APosixFolderNamedWithAWindowsSeparatorAtItsEndGetsASlash) {
+  UseSystem(testing::kFakePosix);
+  for (const char* typed : {"/photos\\", "/photos:"}) {
+    const std::string opened = std::string(typed) + "/";
+    file_system_.AddFiles(opened, {"only.txt"});
+    file_system_.calls.clear();
+    EXPECT_EQ(List(typed, ".txt"), std::vector<std::string>{"only.txt"}) << typed;
+    EXPECT_EQ(file_system_.calls, std::vector<std::string>{"OpenFolder " + opened});
+  }
+}
 
 TEST_F(ListFilesByExtTest, PumpsOncePerDeliveredEntry) {
   List(kFolder, ".txt");
